The thruster group checks compare each group's member numbers and type with a table, but what a group does to the vessel stands only in a comment, and only for two of the twelve rows. If the same wrong thruster number is in both the module and the table, the comparison still passes. Please have the tests state the force and torque every group must give at full thrust and check them against what the host recorded, so that a group meant only to turn the shelter cannot push it sideways unnoticed, nor the reverse.

`GroupRow` holds two things today: the 1-based numbers of a group's thrusters and its type as a plain number. The existing test compares each member id in the host's record with the id of the thruster the row names. That pins down which thrusters belong to a group, but it says nothing about what they do together.

The intent is written down, but only in prose. The comment above `GROUP_ROWS` explains that thrusters 1, 3, 6 and 8 turn the vessel without moving it, and that 1, 5, 3 and 7 move it without turning it. The other ten rows have no such statement, and no check depends on the comment. A reader has to look up positions and directions in the thruster table and add them up by hand to see whether a row makes sense.

The weakness is that the table is a list of indices, so a wrong index looks as plausible as a right one. Suppose the first group had 5 in place of 6 in both the module and the table. The id comparison would pass, because both sides agree. The force and torque are a second, independent statement of the same group, so a slip in the numbers no longer confirms itself.

I therefore give each row an expected net force in newtons and an expected net torque in newton metres, and compute the actual values from the host's record. I prefer this to a rule such as "either the force or the torque is zero". That rule would accept a group that turns the wrong way or with half its thrusters, whereas explicit vectors fix the axis, the sign and the size. They also turn the comment's claim into data for all twelve rows.

The sum uses `pos`, `dir` and `maxth` from `ThrusterRecord`, not the values in `THRUSTER_ROWS`. If it used the test's own table, it would only prove that the two tables agree with each other. Group members are handle values, so I look up each thruster by id in the same record and do not assume how the host numbers them. An id that matches no thruster is a fatal failure, and the test stops there instead of comparing an incomplete sum.

The torque is `pos` cross `dir` times `maxth`, taken about the vessel's origin. For the first group every thruster gives 6 N at a distance of 3 m along z, and each contributes -18 N m about x. The four sum to -72 N m, while the two upward and two downward forces cancel, and so do the z parts of the torque. The expected row is therefore zero force and a torque of (-72, 0, 0). With 5 in place of 6 the result would be a force of 12 N along y and a torque of (-36, 0, 12), and both comparisons would fail.

The fifth group shows the opposite case. Thrusters 1, 5, 3 and 7 all push up with 6 N each, so the force is (0, 24, 0). The pairs at z = 3 and z = -3 cancel about x, and the pairs at x = 1 and x = -1 cancel about z, so the torque is zero. Under the present lines this row only says that four particular ids belong to type 11; under the new ones it also says that the shelter rises without turning.

The sign of the torque needs a short explanation in the code, because pitch up comes out negative about x. That follows from the plain cross product of the recorded vectors, and I say so beside the new fields. I do not try to derive the type from the torque: the type number keeps its own comparison with the host's group type, and tying the two together would add a convention the test does not need.

These values are small whole numbers, but I use a tolerance of 1e-9 instead of the 1e-12 default of `ExpectVec`. The product and the sum can enlarge a rounding difference that is acceptable in a single position or in `maxth`. The tolerance is still far below the 36 N m or 12 N by which a wrong member shows up in the example above.

The check gets its own test, so a failure there means that the effect of a group is wrong, while a failure in the older test points to its members or type. The older test keeps its comparisons as they are, since the new fields come after the existing ones in `GroupRow`. The summing goes into `ClassCapsTest` as a static helper, because it only needs the record. Two comments have to follow: the one at the top, which describes what a group row holds, and the one on `ThrusterRow`, where "the test's loop" becomes ambiguous once a second test loops over the groups.

@@ -13,9 +13,10 @@
 // Checks the definition the simulated host received from a new shelter, then the lift function on
 // its own and the module's create, destroy and version entry points. The fixture tests create a
 // shelter with Create and read the host's copy through Rec, so a setting that never reached the
-// host shows up. The thruster and group tables hold the expected rows in creation order, and group
-// rows name thrusters by 1-based position in the first table. The plain TEST cases do without the
-// fixture, and the entry-point ones reset the world themselves.
+// host shows up. The thruster and group tables hold the expected rows in creation order. Group rows
+// name thrusters by 1-based position in the first table and give the force and torque the group must
+// add up to. The plain TEST cases do without the fixture, and the entry-point ones reset the world
+// themselves.
 const double RAD = 0.017453292519943278;
 
 // Lets a test make the vessel allocation fail.
@@ -39,7 +40,8 @@
 namespace {
 
 // Holds only what differs from thruster to thruster. Thrust, tank and specific impulse are the
-// same for all fourteen and are checked in the test's loop.
+// same for all fourteen and are checked in the loop of ThrustersAndGroupsInTheirOrder. Positions are
+// in metres from the vessel's origin, directions are unit vectors.
 struct ThrusterRow {
     VECTOR3 pos, dir;
 };
@@ -56,20 +58,52 @@
 struct GroupRow {
     std::vector<int> thrusters;  // 1-based thruster numbers
     int type;
+    // The whole group at full thrust: N, and N m about the vessel's origin. The torque's sign is
+    // that of the plain cross product pos x dir.
+    VECTOR3 force, torque;
 };
 
 // A thruster may serve in several groups. In the first row 1 and 3 push up at z = 3 while 6 and 8
 // push down at z = -3, which turns the vessel without moving it; in the fifth row 1, 5, 3 and 7
 // all push up, which moves it without turning it.
 const GroupRow GROUP_ROWS[12] = {
-    {{1, 3, 6, 8}, 3}, {{2, 4, 5, 7}, 4}, {{1, 5, 4, 8}, 7}, {{2, 6, 3, 7}, 8},
-    {{1, 5, 3, 7}, 11}, {{2, 6, 4, 8}, 12}, {{9, 12}, 5},     {{10, 11}, 6},
-    {{9, 11}, 10},      {{10, 12}, 9},      {{13}, 13},       {{14}, 14},
+    {{1, 3, 6, 8}, 3, {0, 0, 0}, {-72, 0, 0}},
+    {{2, 4, 5, 7}, 4, {0, 0, 0}, {72, 0, 0}},
+    {{1, 5, 4, 8}, 7, {0, 0, 0}, {0, 0, 24}},
+    {{2, 6, 3, 7}, 8, {0, 0, 0}, {0, 0, -24}},
+    {{1, 5, 3, 7}, 11, {0, 24, 0}, {0, 0, 0}},
+    {{2, 6, 4, 8}, 12, {0, -24, 0}, {0, 0, 0}},
+    {{9, 12}, 5, {0, 0, 0}, {0, -36, 0}},
+    {{10, 11}, 6, {0, 0, 0}, {0, 36, 0}},
+    {{9, 11}, 10, {-12, 0, 0}, {0, 0, 0}},
+    {{10, 12}, 9, {12, 0, 0}, {0, 0, 0}},
+    {{13}, 13, {0, 0, 6}, {0, 0, 0}},
+    {{14}, 14, {0, 0, -6}, {0, 0, 0}},
 };
 
 }  // namespace
 
-class ClassCapsTest : public ShelterTest {};
+class ClassCapsTest : public ShelterTest {
+protected:
+    // Adds up a group's thrusters at full thrust from the host's record alone, finding each by id.
+    static void SumGroup(const HostVesselData &r, const sim::ThrusterGroupRecord &grp, VECTOR3 *force,
+                         VECTOR3 *torque) {
+        *force = *torque = _V(0, 0, 0);
+        for (uint32_t id : grp.thrusters) {
+            const sim::ThrusterRecord *t = nullptr;
+            for (const sim::ThrusterRecord &candidate : r.thrusters)
+                if (candidate.id == id) t = &candidate;
+            ASSERT_TRUE(t != nullptr) << "no thruster with id " << id;
+            const VECTOR3 f = _V(t->dir.x * t->maxth, t->dir.y * t->maxth, t->dir.z * t->maxth);
+            force->x += f.x;
+            force->y += f.y;
+            force->z += f.z;
+            torque->x += t->pos.y * f.z - t->pos.z * f.y;
+            torque->y += t->pos.z * f.x - t->pos.x * f.z;
+            torque->z += t->pos.x * f.y - t->pos.y * f.x;
+        }
+    }
+};
 
 TEST_F(ClassCapsTest, PhysicalDefinitionMatchesTheShelter) {
     ShuttlePB *v = Create();
@@ -156,6 +190,23 @@
     }
 }
 
+TEST_F(ClassCapsTest, GroupsGiveTheirForceAndTorque) {
+    ShuttlePB *v = Create();
+    ASSERT_TRUE(v);
+    HostVesselData *r = Rec(v);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->thrusterGroups.size(), 12u);
+    for (int g = 0; g < 12; ++g) {
+        SCOPED_TRACE(g + 1);
+        const GroupRow &row = GROUP_ROWS[g];
+        VECTOR3 force, torque;
+        ASSERT_NO_FATAL_FAILURE(SumGroup(*r, r->thrusterGroups[g], &force, &torque));
+        // Wider than the default tolerance, since products and sums enlarge a rounding difference.
+        ExpectVec(force, row.force.x, row.force.y, row.force.z, 1e-9);
+        ExpectVec(torque, row.torque.x, row.torque.y, row.torque.z, 1e-9);
+    }
+}
+
 TEST_F(ClassCapsTest, MeshesLoadedWithTheBurntOneHidden) {
     ShuttlePB *v = Create();
     ASSERT_TRUE(v);
